When a step's body throws, `Transaction::attempt` handles the failure in three catch clauses that make the same call and differ only in the result code they pass. The rule for which code a failure carries is therefore spread over the control flow. State that rule in one place and handle a failed body once. Steps must succeed, be skipped or end the command exactly as they do today.

`attempt` runs `body` and returns true when it finishes. When it throws, one of three clauses catches the exception: `DbError`, `SQLite::Exception` or any other `std::exception`. Each clause calls `skipped(what, e, ...)` with the same first two arguments, and after each of them control falls through to the same `return false`. The only thing that varies is the third argument, which is `e.code()`, `e.getErrorCode()` or `SQLITE_OK`. So the clauses really answer a single question, namely which engine result code this exception carries, but they answer it by repeating the handling around it.

I want that question answered by a small function, `engineCode`, in the unnamed namespace next to `savepointCounter`. It takes a `const std::exception&`, tries `DbError` first and `SQLite::Exception` second, and otherwise returns `SQLITE_OK`. `attempt` then needs one catch clause, with `return false` directly after the call to `skipped`. The function needs nothing from the guard's state, so it can stay local to this source file and the class declaration does not change.

I considered keeping the clauses and only moving the shared call into a lambda, but that would leave three clauses that still differ in one expression. Folding the lookup into `skipped` is another option, but its signature takes the code as a parameter, so the header would have to change for a purely internal cleanup. The cost of my choice is a pair of `dynamic_cast`s. They run only after an exception has been thrown, so a step that succeeds does not pay for them.

Two inputs show that the result is the same. If `body` throws a `DbError` with code 19, `SQLITE_CONSTRAINT`, the first clause passes 19 today; with `engineCode` the first cast succeeds and 19 is passed again. If `body` throws `std::out_of_range`, the last clause passes `SQLITE_OK` today; with the function both casts give null and `SQLITE_OK` comes back. `skipped` takes its error as a `std::exception` reference, so it receives the same object through the same type in both versions. An exception that does not derive from `std::exception` is not caught by either version and still leaves `attempt`.

The sorting itself has to stay intact, because the header promises that a refused step is skipped while a failure of the file throws `DbError`. `skipped` probably makes that decision from the code it is given, so a wrong code would turn one outcome into the other. Tests should therefore pin down three bodies: one that throws a `DbError` with a constraint code and makes `step` return false, one that throws a plain `std::runtime_error` and also returns false, and one that throws a `DbError` with `SQLITE_FULL` and makes `step` throw. A fourth body that throws `SQLite::Exception` directly would cover the second cast.

@@ -22,6 +22,18 @@
 // Shared by all connections, so each nested guard gets its own name (tx1, tx2, ...), and its
 // ROLLBACK TO reaches its own savepoint.
 std::atomic<int> savepointCounter{0};
+
+// The engine's result code that a failure carries, whether it comes from the store's own calls
+// (DbError) or straight from the library (SQLite::Exception). Any other failure did not come from
+// the engine and counts as SQLITE_OK.
+int engineCode(const std::exception& error)
+{
+    if (const auto* refused = dynamic_cast<const DbError*>(&error))
+        return refused->code();
+    if (const auto* raised = dynamic_cast<const SQLite::Exception*>(&error))
+        return raised->getErrorCode();
+    return SQLITE_OK;
+}
 } // namespace
 
 bool inTransaction(SQLite::Database& db)
@@ -88,14 +100,10 @@
     try {
         body();
         return true;
-    } catch (const DbError& e) {
-        skipped(what, e, e.code());
-    } catch (const SQLite::Exception& e) {
-        skipped(what, e, e.getErrorCode());
     } catch (const std::exception& e) {
-        skipped(what, e, SQLITE_OK);
+        skipped(what, e, engineCode(e));
+        return false;
     }
-    return false;
 }
 
 bool Transaction::step(const QString& what, const std::function<void()>& body, Step kind)
